The item traces in the version 3 to 7 reader tests leave out the survey dates. The truncation and rewind checks compare these traces, so a leg delivered with the wrong date range still passes there. The stream they share also sets its dates only before the first item.

Please have both checks compare dates as well, on a stream whose date changes partway. Also pin, for versions 3 to 7, which dates successive legs carry when a date is replaced or cleared between them, including when a survey filter skips a station nearby. Existing expectations stay as they are.

The helper trace hands the whole job to trace_items, which gives one line per item. A leg comes out as its position, label and flags, for example LINE 1.00 2.00 3.00 'a' f0. The handle also carries date1 and date2 for the survey date range, but those two fields do not appear in the line. Any check that compares traces is therefore blind to dates.

That matters most in the truncation and rewind tests. Both rest on comparing one trace with another: a cut body against the full body, and a second pass against the first. If a reader delivers the right leg with a date range left over from before img_rewind, both traces still hold equal strings and the test passes.

The stream has a gap of its own. In every_record the dates are placed in front of the first move, and the records that follow are legs, stations, cross-sections and error information. Every item is then read under one date range. Even a trace that showed dates would have little to tell apart, because a stale range and a fresh one would be the same numbers.

So two things are needed together: a trace that can show the range, and a stream in which the range changes between items. With only the first, the rewind comparison would repeat a constant. With only the second, the change would stay invisible.

For the trace I add an optional dates argument to trace, false by default, and pass it through trace_bytes as a last parameter after survey. The calls that give fewer arguments keep going through trace_items and get the strings they get today. With true, the helper runs its own loop over img_read_item and describe_item and appends the word dates and the two values in seconds.

The obvious alternative is to print dates in describe_item itself. That helper sits in the shared test header and its exact strings are what expected lists are written against, so every such list would have to change for a matter that concerns this one reader. Another option is a second vector of dates beside the trace, but then each comparison would need two checks and a failure message would not show the item and its date together.

I append the range only when the code is zero or above. STOP and BAD deliver no item, and I do not want to claim anything about date1 and date2 at that point. It also keeps the existing checks on the last entry valid, since full.back() must equal STOP and t.back() must equal BAD 4 exactly.

The date layouts differ by version, so I want small builders rather than two copies of each case. date_on writes opcode 0x20 with a 16-bit day number in version 7 and 32-bit seconds before it. date_span writes opcode 0x21, where the version 7 second field is one byte holding the span less one day. For days 3 to 10 that byte is 6, and the expected range is 259200 to 864000 in either layout. The builder therefore takes only ranges of 1 to 256 days in version 7, and its comment should say so.

A worked example shows the difference. Take version 3, a date on day 1, leg("a"), a date on day 2, leg(""), then two zeros. The present trace is LINE 1.00 2.00 3.00 'a' f0 twice and STOP, and it would be the same if both legs carried day 1. With dates on, the first line ends in dates 86400 86400 and the second in dates 172800 172800, so a date that reached only one of the legs, or the wrong one, is visible.

I put these sequences in a test of their own, run for versions 3 to 7. It covers a date replaced by another, a range replaced by a single date, a date cleared by 0x24 and then set again, and several date records in a row, of which the last counts. The second leg often has an empty label field, so the case also shows that a date record leaves the current label alone.

With the survey filter the question is whether a date record still counts when the item after it is skipped. I use a station outside "north" for this, because a skipped leg would also bring a deferred move into the expected list. The range that such a move carries is not something I want to pin here, since the interesting claim is about the leg. The cases set, replace or clear the date around the skipped station and expect the next delivered leg to show the latest state.

In every_record I place date_on(version, 5) after the second leg. Its label is still 'north' at that point, and the 0x00 that follows clears it before the station 'south.2', so the record must not disturb the label; I rely on the reader leaving it alone, which the new cases check directly. After the change the leg 'south.x' reads LINE 0.02 0.02 0.02 'south.x' f0 dates 432000 432000 in version 3 and in version 7, because day 5 is the same time in both layouts.

The truncation test should also prove that the change of date is really seen, or the stream could lose it later without anyone noticing. The entry at index 4 of the full trace is a leg after the new date both without a filter, where it is 'south.x', and with "north", where a deferred move comes before 'upper'. The entry at index 2 is the leg just before the new date. I check that the range of day 5 is present in the former and absent in the latter, after the assertion that full has at least eight entries, so both indexes are in range.

In the rewind test the first pass and both later passes must all be traced with dates, since comparing a dated trace with a bare one would fail at the first item. When the handle is rewound, it has already passed the day 5 record, both at the end and at the first cross-section. A reader that went on with that range instead of reading the dates at the start again would give different lines for the first legs. I leave the version at 6 there, because the date layouts themselves are covered by the version loops of the other tests.

@@ -13,15 +13,30 @@
 namespace {
 
 // With false, MOVE lines carry no label, as the expected strings below show.
-std::vector<std::string> trace(img *pimg, size_t max = 1000) { return trace_items(pimg, false, max); }
+// With dates, the line of each delivered item ends in the date range the handle holds after the
+// read, in seconds since 1970. STOP and BAD deliver no item and stay bare.
+std::vector<std::string> trace(img *pimg, bool dates = false, size_t max = 1000) {
+    if (!dates) return trace_items(pimg, false, max);
+    std::vector<std::string> out;
+    while (out.size() < max) {
+        img_point p{-99, -99, -99};
+        const int code = img_read_item(pimg, &p);
+        std::string line = describe_item(pimg, code, p, false);
+        if (code >= 0) line += " dates " + std::to_string(pimg->date1) + " " + std::to_string(pimg->date2);
+        out.push_back(line);
+        if (code < 0) break;
+    }
+    return out;
+}
 
 // A file that does not open gives the one entry "open failed", which no case expects, so the
 // comparison shows the failure instead of a null handle being read. With survey left null, the
 // items of all surveys are traced.
-std::vector<std::string> trace_bytes(int version, const std::string &body, const char *survey = nullptr) {
+std::vector<std::string> trace_bytes(int version, const std::string &body, const char *survey = nullptr,
+                                     bool dates = false) {
     img *pimg = open_bytes(header(version) + body, "test.3d", survey);
     if (!pimg) return {"open failed"};
-    auto t = trace(pimg);
+    auto t = trace(pimg, dates);
     img_close(pimg);
     return t;
 }
@@ -37,6 +52,16 @@
 // would turn the opcode into 0xc0, which has no record. The text must stay under 254 characters,
 // because a length byte of 0xfe introduces a longer length field.
 std::string leg(const std::string &s, int flags = 0) { return bytes({0x80 | flags}) + lab(s) + C123; }
+
+// Date records in the layout of the version, with days counted from 1970-01-01 as day 0.
+std::string date_on(int version, int d) {
+    return bytes({0x20}) + (version == 7 ? le16(25567 + d) : le32(int64_t{86400} * d));
+}
+// In version 7 the span is one byte, so last must be 1 to 256 days after first.
+std::string date_span(int version, int first, int last) {
+    if (version == 7) return bytes({0x21}) + le16(25567 + first) + bytes({last - first - 1});
+    return bytes({0x21}) + le32(int64_t{86400} * first) + le32(int64_t{86400} * last);
+}
 
 // The list in want holds the delivered items in order and closes with STOP, or with BAD and a
 // number. The name does more than label a failure: Records leaves out cases with "date" in their
@@ -215,6 +240,56 @@
     }
 }
 
+// A leg carries the dates of the last date record before it, and a later record does not reach
+// back. The expected lines are the same in both date layouts. Day 1 is 86400, day 2 is 172800, and
+// the range from day 3 to day 10 is 259200 to 864000.
+TEST(ReadV3to7, LegsCarryTheLatestDates) {
+    for (int version = 3; version <= 7; ++version) {
+        const std::string day1 = date_on(version, 1);
+        const std::string day2 = date_on(version, 2);
+        const std::string range = date_span(version, 3, 10);
+        const std::string none = bytes({0x24});
+        const std::string end = bytes({0, 0});
+        // The empty label fields show that a date record leaves the current label alone.
+        const Case cases[] = {
+            {"a date replaced between legs", day1 + leg("a") + day2 + leg("") + end,
+             {"LINE 1.00 2.00 3.00 'a' f0 dates 86400 86400", "LINE 1.00 2.00 3.00 'a' f0 dates 172800 172800",
+              "STOP"}},
+            {"a range, then a single date", range + leg("a") + day1 + leg("") + end,
+             {"LINE 1.00 2.00 3.00 'a' f0 dates 259200 864000", "LINE 1.00 2.00 3.00 'a' f0 dates 86400 86400",
+              "STOP"}},
+            {"dates cleared, then set again",
+             day1 + leg("a") + none + leg("") + leg("") + range + leg("b") + end,
+             {"LINE 1.00 2.00 3.00 'a' f0 dates 86400 86400", "LINE 1.00 2.00 3.00 'a' f0 dates 0 0",
+              "LINE 1.00 2.00 3.00 'a' f0 dates 0 0", "LINE 1.00 2.00 3.00 'ab' f0 dates 259200 864000",
+              "STOP"}},
+            {"the last of several date records counts", day1 + none + range + day2 + leg("a") + end,
+             {"LINE 1.00 2.00 3.00 'a' f0 dates 172800 172800", "STOP"}},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(trace_bytes(version, c.body, nullptr, true), c.want) << c.name << ", version " << version;
+
+        // Read with "north" as the survey. The date records around a skipped item still count. The
+        // skipped items are stations, since a skipped leg would add a deferred move.
+        const std::string skipped = stn("south.1") + bytes({0});
+        const Case filtered[] = {
+            {"a date before a skipped station stays", day1 + skipped + leg("north.a") + end,
+             {"LINE 1.00 2.00 3.00 'a' f0 dates 86400 86400", "STOP"}},
+            {"a date after a skipped station replaces it", day1 + skipped + day2 + leg("north.a") + end,
+             {"LINE 1.00 2.00 3.00 'a' f0 dates 172800 172800", "STOP"}},
+            {"a range set between legs, before a skipped station",
+             day1 + leg("north.a") + bytes({0}) + range + skipped + leg("north.b") + end,
+             {"LINE 1.00 2.00 3.00 'a' f0 dates 86400 86400", "LINE 1.00 2.00 3.00 'b' f0 dates 259200 864000",
+              "STOP"}},
+            {"dates cleared before a skipped station",
+             day1 + leg("north.a") + bytes({0}) + none + skipped + leg("north.b") + end,
+             {"LINE 1.00 2.00 3.00 'a' f0 dates 86400 86400", "LINE 1.00 2.00 3.00 'b' f0 dates 0 0", "STOP"}},
+        };
+        for (const auto &c : filtered)
+            EXPECT_EQ(trace_bytes(version, c.body, "north", true), c.want) << c.name << ", version " << version;
+    }
+}
+
 // With "north" as the survey, a label matches when the name ends there or a dot follows, which
 // leaves "northern" out; the prefix and its dot are removed from delivered labels. Skipped legs
 // leave a deferred move to the last position passed, delivered before the next leg that matches
@@ -280,6 +355,7 @@
     return dates + bytes({0x0f}) + coord(1, 2, 3) +                // dates, a move
            bytes({0x81}) + lab("north") + coord(4, 5, 6) +          // leg
            bytes({0x82, 0}) + coord(7, 8, 9) +                      // leg, same label
+           date_on(version, 5) +                                    // new date for all that follows
            bytes({0x00, 0x40}) + lab("south.2") + coord(1, 1, 1) +  // station
            bytes({0x10, 0x80}) + lab("x") + coord(2, 2, 2) +        // leg of south.x
            bytes({0x00, 0x81}) + lab("north.upper") + coord(3, 3, 3) +
@@ -301,15 +377,20 @@
         // The cast gives both list elements the type const char *, without which the loop's
         // element type cannot be deduced from nullptr and a string.
         for (const char *survey : {static_cast<const char *>(nullptr), "north"}) {
-            const auto full = trace_bytes(version, body, survey);
+            const auto full = trace_bytes(version, body, survey, true);
             ASSERT_EQ(full.back(), "STOP");
             // A trace that came out too short would leave the comparisons below with little to
             // check.
             ASSERT_GE(full.size(), 8u);
+            // The date changes after the second leg, entry 2. Entry 4 is a later leg with either
+            // survey: 'south.x' without a filter, 'upper' after its deferred move with "north".
+            const std::string day5 = " dates 432000 432000";
+            EXPECT_EQ(full[2].find(day5), std::string::npos) << full[2];
+            EXPECT_NE(full[4].find(day5), std::string::npos) << full[4];
             // The whole body is left out, as it ends in STOP. Even the longest cut loses the
             // second zero, so the label is cleared but the end is not reached.
             for (size_t cut = 0; cut < body.size(); ++cut) {
-                auto t = trace_bytes(version, body.substr(0, cut), survey);
+                auto t = trace_bytes(version, body.substr(0, cut), survey, true);
                 ASSERT_FALSE(t.empty());
                 EXPECT_EQ(t.back(), "BAD 4") << "cut " << cut;
                 // Equal length is allowed, since BAD may stand where STOP stood. The bound also
@@ -330,10 +411,12 @@
     for (const char *survey : {static_cast<const char *>(nullptr), "north"}) {
         img *pimg = open_bytes(header(6) + every_record(6), "test.3d", survey);
         ASSERT_NE(pimg, nullptr);
-        auto first = trace(pimg);
+        auto first = trace(pimg, true);
         ASSERT_EQ(first.back(), "STOP");
         ASSERT_EQ(img_rewind(pimg), 1);
-        EXPECT_EQ(trace(pimg), first);
+        // The handle still held the later date of the stream, so the first legs show whether the
+        // dates at the start are read again.
+        EXPECT_EQ(trace(pimg, true), first);
         ASSERT_EQ(img_rewind(pimg), 1);
         img_point p;
         // Bounded, so that a reader that never yields the cross-section fails instead of hanging.
@@ -345,8 +428,8 @@
         ASSERT_EQ(code, IMG_ITEM_XSECT);
         ASSERT_EQ(img_rewind(pimg), 1);
         // A label left over from before the rewind would show here: the text "north" of the first
-        // leg would be appended to 'north.1'.
-        EXPECT_EQ(trace(pimg), first);
+        // leg would be appended to 'north.1'. The later date is in force here too.
+        EXPECT_EQ(trace(pimg, true), first);
         img_close(pimg);
     }
 }
